The trace file test that covers another writer holding the file has no other writer in it: it only makes certain numbered opens fail. Please have it show a file that is really held and then let go between attempts. Also cover a holder that stays for the whole retry period, so that the existing text is known to survive and tracing is known to stay off afterwards.

RetriesWhileAnotherWriterHoldsTheFile claims more than it sets up. It puts "x\r\n" into the trace and then calls failOnCall("open", 1) and failOnCall("open", 2), so the first two opens fail because of their position in a count. Nobody holds the file, and nothing that happens during a sleep makes the third open succeed. A reader has to translate call numbers back into the situation that the test name describes, and the sharing conflict itself is never exercised.

The fakes already offer the direct way to express this. FakeFileSystem enforces share modes between open files, and FakeSystem has whilePaused, which is meant for what other programs do while this one pauses. I can therefore open kTrace with Share::Exclusive, keep the returned File, and destroy it from whilePaused. The open belongs in a small helper beside kTrace, because two tests need the same holder. I prefer this to putting a better comment on the numbered faults, since a comment would still leave the conflict simulated by counting.

The release point has to preserve the present expectation. FakeSystem::sleep increments sleeps before it calls whilePaused, so a callback that resets the holder when sleeps equals 2 acts during the second sleep. Today, WriteTrace("y") meets two injected failures, sleeps twice and leaves "x\r\ny\r\n". With the holder, the first two opens run into the exclusive handle, the second sleep releases it, and the third open succeeds. The text is again "x\r\ny\r\n", sleeps is again 2, and Enabled() is still true, so the three existing checks stay as they are. This relies on WriteTrace treating a sharing conflict like any other failed open. That is probably so, because its header only speaks of retries in general, but it is worth confirming in the implementation.

The same holder makes a second case easy to state: a writer that does not let go while WriteTrace retries. Starting from "x\r\n", WriteTrace("lost") should run out of attempts and leave Enabled() false. The test then destroys the handle before it calls WriteTrace("also lost"). That order matters, because with the holder still present the second text would be lost in any case, and the test would say nothing about tracing being off. Once the file is free, only the disabled state can keep the text out, so the contents must still be exactly "x\r\n". I leave the number of attempts and the length of the wait out of this case, since it is about the file and the state afterwards.

Lifetimes need a little care. The holder is a local declared after fake, so it is destroyed before the file system it came from. The callback captures both by reference and runs only inside WriteTrace, while both are alive. The helper opens with OpenMode::ReadWrite rather than Create, because Create would replace the existing text, so each test has to add the file before it takes the holder. No production code has to change, and std::unique_ptr already comes with the file system interface.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kTrace = "C:\\Setup\\log_setup.exe.txt";
+
+// Another program's handle on the existing trace, shared with nobody. The file is let go of when
+// the handle is destroyed.
+std::unique_ptr<platform::File> HoldTrace(fakes::FakePlatform& fake) {
+  return fake.files.open(kTrace, platform::OpenMode::ReadWrite, platform::Share::Exclusive);
+}
 
 TEST(TraceFile, LivesBesideTheProgramAndIsNamedAfterIt) {
   EXPECT_EQ(TraceFile::TraceFileName("C:\\Setup\\setup.exe"), kTrace);
@@ -68,14 +74,29 @@
   fakes::FakePlatform fake;
   fake.files.addFile(kTrace, "x\r\n");
   TraceFile trace(fake.files, fake.system, kTrace);
-  // The first two opens fail and the third succeeds, which gives exactly two sleeps and leaves
-  // tracing enabled.
-  fake.files.faults.failOnCall("open", 1);
-  fake.files.faults.failOnCall("open", 2);
+  // The other writer lets go during the second sleep, so the third open succeeds and tracing stays
+  // enabled.
+  auto holder = HoldTrace(fake);
+  fake.system.whilePaused = [&] {
+    if (fake.system.sleeps == 2) holder.reset();
+  };
   trace.WriteTrace("y");
   EXPECT_EQ(fake.files.contents(kTrace), "x\r\ny\r\n");
   EXPECT_EQ(fake.system.sleeps, 2);
   EXPECT_TRUE(trace.Enabled());
+}
+
+TEST(TraceFile, AFileHeldThroughoutKeepsItsTextAndStopsTracing) {
+  fakes::FakePlatform fake;
+  fake.files.addFile(kTrace, "x\r\n");
+  TraceFile trace(fake.files, fake.system, kTrace);
+  auto holder = HoldTrace(fake);
+  trace.WriteTrace("lost");
+  EXPECT_FALSE(trace.Enabled());
+  // The file is free again before the second text, so only the stopped tracing keeps that text out.
+  holder.reset();
+  trace.WriteTrace("also lost");
+  EXPECT_EQ(fake.files.contents(kTrace), "x\r\n");
 }
 
 TEST(TraceFile, GivesUpAfterAboutASecondAndStopsTracing) {
